Let the machine file state two parts of the controller's device reports outright. Today the flags byte of a physical entry can only be 0 or 1, depending on `tape`, and the address of a logical entry always follows the pattern built from `lun` and `external`. A controller that sets other flag bits or uses another address form cannot be simulated. A device entry should accept `reportFlags`, a number up to 255, and a logical device entry `reportAddress`, exactly 16 hex digits. Each replaces the derived value in the report. Machine files without these keys must load and report as before.

The report lists are decoded once at load, and the adapter later answers the report commands from them. Whatever decodeReportLists puts into an entry is therefore what a driver under test sees. Some of those bytes come straight from the machine file: a physical entry takes its 8-byte address from `lunAddress` and its type from `reportDeviceType`. Two other parts are derived by fixed rules, and the file has no way around them.

The first is the flags byte of a physical entry. It is 0x01 when `tape` is true and 0x00 otherwise, so bits 1 to 7 can never be set. The second is the address of a logical entry. The number from `lun` goes into bytes 0 and 1, byte 3 is always 0x40, byte 4 is 1 for an `external` device and 0 for any other, and bytes 2, 5, 6 and 7 stay zero. Driver code that interprets any other value in these positions cannot be exercised with a machine file.

I want one key for each of them, holding the finished value. For the flags that is `reportFlags`, named after the existing `reportDeviceType`, because it too describes what the report says about the device. For the logical address it is `reportAddress`. I avoid reusing `lunAddress` there: on a device entry that key decides whether the device gets a physical entry at all, whereas here I only want to replace eight bytes of an entry that exists anyway.

An alternative is a key for each missing piece, such as one for the mode byte and one for the target byte of the address. I decide against it, because every new address form would need another key and the code would have to know what each byte means. A whole address in hex needs no such knowledge, and it is already how the physical side takes `lunAddress`. The usual case stays short, since `lun` and `external` still work without the new key.

For the flags, the tape bit becomes the fallback passed to Fields::number, with 0xFF as the maximum. A device with `tape` true and no `reportFlags` still gets 0x01. With `reportFlags` set to 9, the same device gets 0x09, where today the key is not read and the byte stays 0x01. I considered combining the given value with the tape bit by OR, but then a tape whose controller fails to set bit 0 could not be described. So the given number is the whole byte, even when it disagrees with `tape`.

For the address, take an entry with `lun` 258, which is 0x0102, and `external` true. It gives 02 01 00 40 01 00 00 00 today and keeps giving that. If the same entry also has `reportAddress` "0000004002000000", the present code ignores the key and reports the same eight bytes as before. The new code reports 00 00 00 40 02 00 00 00, which no combination of `lun` and `external` can produce, because byte 4 is only ever 0 or 1.

The length rule for the address should be the one copyHex already applies: a value that is neither empty nor exactly the expected size fails with "must be 16 hex digits" for eight bytes. I cannot call copyHex itself for an override, because it zeroes the target when the key is absent, and here an absent key has to leave the derived address in place. So I move the read and the length check into a small helper, exactHex, which returns the bytes. copyHex keeps its behaviour on top of it, and the address code can tell from an empty result that there is nothing to override. A `reportAddress` of "0000" is then rejected at load instead of being padded with zeros.

When `reportAddress` is present, `lun` and `external` are still read. This matters for consistency: a `lun` of 70000 exceeds the 0xFFFF limit and is an error today, and it should not become acceptable only because another key replaces its result. I also don't treat the combination as a conflict. Other parts of the simulator probably read `lun` of a logical device for their own purposes, so an entry may well need both keys.

The ReportLists structures need no new member, since both values fit the fields that exist. The number and order of the entries also stay as they are. I prefer it that way because the adapter sometimes answers from another list than the one built at load, and code that selects entries may rely on their positions. One point still has to be checked: whether anything outside the report compares a logical entry's address with one computed from `lun`. If so, an overridden address would not match there, although only for files that use the new key.

Tests should first pin the defaults: a tape and a plain device give flags 0x01 and 0x00, and `lun` 0x0102 gives the address above with `external`, and the same address with byte 4 zero without it. Then `reportFlags` of 9 should give 0x09 with `tape` true and with `tape` absent, 0 should clear the tape bit, and 256 should fail.

For logical entries, a full `reportAddress` should appear unchanged with or without `lun` and `external` beside it, and a value of two bytes should fail with the message about 16 hex digits. An entry that has both a valid `reportAddress` and an out-of-range `lun` should still fail. It is also worth checking that the logical WWID is the same in each of these cases, because only the address is replaced. The introductory comment on decodeReportLists needs to mention the two keys, as it describes how entries are formed.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller's physical and logical device reports from the adapter's fields at load,
  * and answers the report commands from them. decodeReportLists turns each device entry that has a
- * `lunAddress` into a physical entry and each `logicalDevices` entry into a logical one.
+ * `lunAddress` into a physical entry and each `logicalDevices` entry into a logical one. Where the
+ * file gives `reportFlags` (physical) or `reportAddress` (logical), the entry carries that value as
+ * it stands instead of the one derived from `tape`, or from `lun` and `external`.
  * answerReport packs the list the opcode picks behind a big-endian length header and hands it to
  * ScsiDevice::dataIn, which cuts it. Call isReportCommand first: answerReport reads CDB bytes 6 to
  * 9 without checking the CDB length.
@@ -15,15 +17,49 @@
 
 namespace {
 
-void copyHex(const Fields& f, const char* key, std::uint8_t* out, std::size_t size) {
-    // An empty result leaves the field all zero. Any other length than `size` fails, so an 8-byte
-    // WWID must be given as exactly 16 hex digits.
-    const std::vector<std::uint8_t> bytes = f.hex(key, size);
+// The bytes under the key; empty when the key is absent. Any other length than `size` fails, so an
+// 8-byte WWID must be given as exactly 16 hex digits.
+std::vector<std::uint8_t> exactHex(const Fields& f, const char* key, std::size_t size) {
+    std::vector<std::uint8_t> bytes = f.hex(key, size);
     if (!bytes.empty() && bytes.size() != size)
         f.fail(key, "must be " + std::to_string(size * 2) + " hex digits");
+    return bytes;
+}
+
+void copyHex(const Fields& f, const char* key, std::uint8_t* out, std::size_t size) {
+    // An empty result leaves the field all zero.
+    const std::vector<std::uint8_t> bytes = exactHex(f, key, size);
     std::memset(out, 0, size);
     if (!bytes.empty())
         std::memcpy(out, bytes.data(), size);
+}
+
+// The flags byte of a physical entry: bit 0 for a tape, unless `reportFlags` gives the whole byte.
+// The given byte stands even where it disagrees with `tape`.
+std::uint8_t physicalFlags(const Fields& f) {
+    const std::uint64_t derived = f.flag("tape", false) ? 0x01 : 0x00;
+    return static_cast<std::uint8_t>(f.number("reportFlags", derived, 0xFF));
+}
+
+// The 8-byte address of a logical entry: `reportAddress` as it stands, or else the address built
+// from `lun` and `external`.
+void logicalAddress(const Fields& f, std::uint8_t* out) {
+    // `lun` and `external` are read in either case, so that a bad value in them fails at load even
+    // where `reportAddress` replaces the result.
+    const std::uint64_t number = f.number("lun", 0, 0xFFFF);
+    const bool external = f.flag("external", false);
+    const std::vector<std::uint8_t> whole = exactHex(f, "reportAddress", 8);
+    std::memset(out, 0, 8);
+    if (!whole.empty()) {
+        std::memcpy(out, whole.data(), whole.size());
+        return;
+    }
+    // The logical number goes in little-endian, so 0x0102 gives out[0] = 0x02 and out[1] = 0x01.
+    out[0] = static_cast<std::uint8_t>(number);
+    out[1] = static_cast<std::uint8_t>(number >> 8);
+    out[3] = 0x40;
+    if (external)
+        out[4] = 1;
 }
 
 } // namespace
@@ -37,19 +73,12 @@
         copyHex(d, "lunAddress", p.lun, 8);
         copyHex(d, "wwid", p.wwid, 8);
         p.deviceType = static_cast<std::uint8_t>(d.number("reportDeviceType", 2, 0xFF));
-        p.flags = d.flag("tape", false) ? 0x01 : 0x00;
+        p.flags = physicalFlags(d);
         lists.physical.push_back(p);
     }
     for (const Fields& l : adapter.list("logicalDevices")) {
         ReportLists::Logical e{};
-        // The logical number goes in little-endian, so 0x0102 gives lun[0] = 0x02 and lun[1] =
-        // 0x01.
-        const std::uint64_t number = l.number("lun", 0, 0xFFFF);
-        e.lun[0] = static_cast<std::uint8_t>(number);
-        e.lun[1] = static_cast<std::uint8_t>(number >> 8);
-        e.lun[3] = 0x40;
-        if (l.flag("external", false))
-            e.lun[4] = 1;
+        logicalAddress(l, e.lun);
         copyHex(l, "wwid", e.wwid, 16);
         lists.logical.push_back(e);
     }
